After a successful join, the log does not show what became of the own streams and RTMP entries that should be published again. It is silent when RTMP entries are skipped because no own stream is kept, when a pass is cut short during its delay or lacks a stream manager, and when a pass completes. Please log these outcomes, naming the ids a completed pass covered, without changing what is sent.

Re-publishing is hard to follow from the log today. In onLoginResult, a successful join returns without a word when streams is empty, and otherwise starts a worker that runs republish. The log hears from that function when the worker is refused or its thread cannot be created. In republish, a false result from sleepFor ends the pass silently, a null streamManager ends it silently before the RTMP entries go out, and a complete pass also says nothing. Someone who finds a stream missing after a re-join cannot tell these cases apart.

The least obvious case is the early return in onLoginResult. The condition looks at streams alone, so RTMP entries kept without an own stream are not sent again. Whether that rule is right is a separate question, and I leave it as it is, but the log should mention it. I read both sizes under the mutex and write the line after releasing it, so the log call does not extend the time the lock is held. When rtmps is empty too, I stay quiet, because an ordinary first join has nothing to publish again. A failed join also keeps its plain return, since no re-publishing is due then.

For the completed pass I prefer one line with the ids over bare counts, because an id can be compared with what the room reports. I log the key of each entry and not its value: the value is the whole RTMP JSON text, which is long and comes partly from the application. Another way would be to pass a receipt to sendRtmp and log each answer. That receipt would need an owner that outlives the asynchronous request, which is a larger change, so the null receipt stays. The line therefore says that the pass is done, not that the server accepted each request.

Take a client that keeps no own stream and one RTMP entry, "1_2". A successful join now returns silently; with the new lines it still returns without a worker, but logs "ZvSignalSdk:no own stream kept, RTMP entries not re-published: 1". With stream "11_12" kept as well, a pass that reaches its end now leaves no line of its own. Afterwards it logs "ZvSignalSdk:re-publishing pass done, streams: 11_12, RTMP entries: 1_2".

If the streams are stopped during the delay, the list after "streams:" is simply empty, while the entries are still sent and named. A pass ended by stopRepublishing during its delay writes its line from the worker thread; shut-down makes that call, and the event log ignores calls made after it has stopped, so the line is harmless there. A test should pin down that an entry without a stream still starts no worker, and that a full pass still calls sendRtmp once per entry with the kept text and a null receipt. If the log can be captured in tests, the messages deserve checks too.

@@ -386,10 +386,20 @@
 
 void ZvSignalSdkPrivate::onLoginResult(bool success, const std::string& /*message*/) {
     if (!success) return;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // With no own stream kept, no worker is started.
-        if (streams.empty()) return;
+    size_t streamCount = 0;
+    size_t rtmpCount = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        streamCount = streams.size();
+        rtmpCount = rtmps.size();
+    }
+    if (streamCount == 0) {
+        // With no own stream kept, no worker is started, so kept RTMP entries are not sent either.
+        // A join with nothing kept at all is the ordinary case and is not logged.
+        if (rtmpCount > 0) {
+            ZV_INFO("ZvSignalSdk:no own stream kept, RTMP entries not re-published: " + std::to_string(rtmpCount));
+        }
+        return;
     }
     // Starting a thread can throw std::system_error. It is caught here so that it does not reach
     // the user manager, which called this listener.
@@ -403,7 +413,10 @@
 void ZvSignalSdkPrivate::republish() {
     // Runs on a worker thread, so the wait does not hold up the caller of onLoginResult. A false
     // result ends the pass before anything is sent.
-    if (!republishers.sleepFor(timings.republishDelay)) return;
+    if (!republishers.sleepFor(timings.republishDelay)) {
+        ZV_INFO("ZvSignalSdk:re-publishing pass stopped during its delay, nothing sent");
+        return;
+    }
     std::list<Stream> own;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -423,10 +436,22 @@
         entries = rtmps;
     }
     StreamManagerListener* streamManager = ZuvaSDKManager::streamManager;
-    if (!streamManager) return;
+    if (!streamManager) {
+        ZV_INFO("ZvSignalSdk:no stream manager, RTMP entries not re-published: " + std::to_string(entries.size()));
+        return;
+    }
+    // Names what the pass went through, by id only. Whether the server accepted it is not known
+    // here, since the requests carry no receipt.
+    std::string summary = "ZvSignalSdk:re-publishing pass done, streams:";
+    for (const Stream& stream : own) summary += " " + stream.getStreamId();
+    summary += ", RTMP entries:";
     // The kept texts already contain their ids and go out unchanged. Calling startRtmp instead
     // would only build and store them again.
-    for (const auto& entry : entries) streamManager->sendRtmp(entry.second, nullptr);
+    for (const auto& entry : entries) {
+        streamManager->sendRtmp(entry.second, nullptr);
+        summary += " " + entry.first;
+    }
+    ZV_INFO(summary);
 }
 
 void ZvSignalSdkPrivate::stopRepublishing() { republishers.stop(); }
